The launcher's resource test promises that the executable carries one document icon group with eight images, a version record, an empty manifest and nothing else, but it only compares the list of resource types. A second icon group, a stray icon image or an extra manifest would go unnoticed. So would a group entry whose image is absent or differs in size from what the entry states. The test should fail in each of these cases, so that its promise holds for the individual resources, while everything it checks today stays checked.

The comment above `TheLauncherCarriesItsIconVersionAndManifestOnly` ends with "and nothing else", and the test name ends in `Only`. The code below them is weaker than that. It calls `EnumResourceTypesW`, collects the type numbers and compares them with 3, 14, 16 and 24. A type appears once in that list however many resources are stored under it, so the comparison rules out a foreign type, such as a dialog, but not a second resource of a type that is already expected.

A concrete case shows the gap. Suppose the executable gains a second icon group with id 203 that has one image of its own, stored as icon 9 after the document icon's images 1 to 8. The present code still collects 3, 14, 16 and 24, still finds group 202 with `FindResourceW`, and passes. If I record the ids below each type, the same executable gives 1 to 9 under type 3 and both 202 and 203 under type 14. The expected value has 1 to 8 and only 202, so the comparison fails and prints both sides.

The second gap is in the group directory. The group resource holds only descriptions, and the images are separate resources of type 3 that each entry refers to by id. The test turns the width and bit count of each entry into text such as "16x32 " and compares the joined string. It never follows an entry to its image. An entry for a 16 pixel, 32 bit image that states 1128 bytes but refers to a missing id passes today, because its width and bit count still read correctly. With the lookup in place, the missing image gives a size of 0 against 1128, and the check fails with the icon id in its message.

The cure for the first gap is to enumerate one level deeper. For every type, `EnumResourceNamesW` lists the names below it, and I store them in a map from type to ids, `ResourceNames`. One comparison of that map then covers the types and their contents together, so the old check on the type list is contained in the new one. I know that the support header already includes the headers for `std::map` and `std::sort`, so this needs no further include.

I considered keeping the type list and adding a separate count per type. Counts would catch the second group, but they would report only that two differs from one, without saying which resource is unexpected. They would also accept an executable in which one of the group's images is missing and an unrelated one takes its place. Comparing ids handles both situations and gives a more useful failure message.

The expected ids should not be invented. The group is looked up as 202 and the manifest as 1, so those two numbers already stand in the test. The version record is read through the version functions, which look for it under the id 1 that Windows prescribes. For the icon images I do not want to write down 1 to 8, because the resource compiler chooses those numbers. I take them from the group's entries instead, so the check says that the images in the executable are exactly the ones the group refers to, whatever their numbering.

That choice dictates the order of the test. The map can be filled early, but it can only be compared after the loop over the entries has gathered their ids. If group 202 is missing, the assertion on it stops the test before the comparison, which is acceptable because the test has failed by then. I sort the gathered ids because a group may list its images in any order, while a resource directory keeps its ids ascending. I do not remove duplicates, so two entries that share one image fail the comparison, which suits a group that should have eight images.

Names and types can also be strings. `MAKEINTRESOURCEW` values fit in 16 bits, whereas a string arrives as a real pointer, which lies above that range. Storing the raw value as `ULONG_PTR` is therefore enough: a resource named by text shows up as a large number and cannot be mistaken for an expected id. The pointer is never dereferenced after the callback returns.

The group, its images and the manifest now all need the same sequence of finding, loading, locking and measuring a resource, so I put it into one helper, `ResourceBytes`. It returns an empty string when there is no such resource. The group keeps an assertion before its bytes are parsed. The manifest does not need its own, because the search for `manifestVersion="1.0"/>` in an empty text already fails the following expectation.

What has to be pinned down is therefore the map of ids and the size of each image. The size stated by an entry is a DWORD at offset 8 and the id is a WORD at offset 12, which fits the 14-byte entries that the loop already steps through. I leave the content of the images alone: comparing their internal headers with the directory would depend on how the icon file was made, and nothing in this test settles that. The expected image string also stays as it is, so widths, bit counts and their order remain checked.

@@ -8,6 +8,29 @@
   DWORD size = sizeof data, type = 0;
   if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY, &type, data, &size)) return L"<none>";
   return type == REG_SZ ? std::wstring(data, size / 2) : L"<type " + std::to_wstring(type) + L">";
+}
+
+// Each resource type of a module with the names below it, in the order the module lists them. An
+// integer type or name stands as its id, a string one as its address, which is above every id.
+using ResourceNames = std::map<ULONG_PTR, std::vector<ULONG_PTR>>;
+
+// The two callbacks of the enumeration; the last parameter carries the map.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR names) {
+  ResourceNames& all = *reinterpret_cast<ResourceNames*>(names);
+  all[reinterpret_cast<ULONG_PTR>(type)].push_back(reinterpret_cast<ULONG_PTR>(name));
+  return TRUE;
+}
+
+BOOL CALLBACK AddNamesOfType(HMODULE module, LPWSTR type, LONG_PTR names) {
+  return EnumResourceNamesW(module, type, AddName, names);
+}
+
+// The bytes of one resource, none when the module lacks it. A resource is not zero-terminated, so
+// its length comes from SizeofResource.
+std::string ResourceBytes(HMODULE module, WORD id, WORD type) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
 }
 
 // A descriptor in "command" would take precedence over the default value: it
@@ -44,38 +67,40 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key), RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
 }
 
-// The document icon group (eight images), the version record with the
-// project's version and an empty manifest, and nothing else.
+// The document icon group with its eight images, the version record with the
+// project's version and an empty manifest, and nothing else: no other type, no
+// second resource of these types and no image outside the group.
 TEST(Registration, TheLauncherCarriesItsIconVersionAndManifestOnly) {
   const std::wstring exe = Env(L"LEDGRIX_EXE");
   // Loaded as a data file and image resource, so the launcher's code never runs; only its
   // resources are read.
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(module);
-  std::vector<ULONG_PTR> types;
-  // The captureless lambda converts to the callback type; the last parameter carries the vector.
-  // Integer types arrive as MAKEINTRESOURCE values, so each pointer equals its id.
-  EnumResourceTypesW(module, [](HMODULE, LPWSTR type, LONG_PTR list) {
-    reinterpret_cast<std::vector<ULONG_PTR>*>(list)->push_back(reinterpret_cast<ULONG_PTR>(type));
-    return TRUE;
-  }, reinterpret_cast<LONG_PTR>(&types));
-  EXPECT_EQ(types, (std::vector<ULONG_PTR>{3, 14, 16, 24}));  // icon images, icon group, version, manifest
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(202), MAKEINTRESOURCEW(14));
-  ASSERT_TRUE(group);
+  ResourceNames names;
+  EnumResourceTypesW(module, AddNamesOfType, reinterpret_cast<LONG_PTR>(&names));
+  const std::string group = ResourceBytes(module, 202, 14);
+  ASSERT_FALSE(group.empty());
   // The group directory has a 6-byte header with its image count at offset 4, then 14-byte
-  // entries. Each entry holds the width byte at 0, where 0 means 256, and the bit count as a WORD
-  // at 6. An entry with width 0 and 8 bits reads "256x8 ".
-  const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+  // entries. Each entry holds the width byte at 0, where 0 means 256, the bit count as a WORD at
+  // 6, the size of its image as a DWORD at 8 and the id of its image as a WORD at 12. An entry
+  // with width 0 and 8 bits reads "256x8 ".
+  const BYTE* directory = reinterpret_cast<const BYTE*>(group.data());
+  std::vector<ULONG_PTR> icons;
   std::wstring images;
   for (int i = 0; i < *reinterpret_cast<const WORD*>(directory + 4); ++i) {
     const BYTE* entry = directory + 6 + 14 * i;
     images += std::to_wstring(entry[0] ? entry[0] : 256) + L"x" + std::to_wstring(*reinterpret_cast<const WORD*>(entry + 6)) + L" ";
+    // The image itself is a resource of its own; a missing one has size 0 here.
+    const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    EXPECT_EQ(ResourceBytes(module, id, 3).size(), *reinterpret_cast<const DWORD*>(entry + 8)) << "icon " << id;
+    icons.push_back(id);
   }
   EXPECT_EQ(images, L"256x8 128x8 64x8 256x32 48x32 32x32 24x32 16x32 ");
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_TRUE(manifest);
-  // The manifest is not zero-terminated, so its length comes from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))), SizeofResource(module, manifest));
+  // Icon images, icon group, version, manifest. The module lists ids in ascending order, the group
+  // its images in any.
+  std::sort(icons.begin(), icons.end());
+  EXPECT_EQ(names, (ResourceNames{{3, icons}, {14, {202}}, {16, {1}}, {24, {1}}}));
+  const std::string text = ResourceBytes(module, 1, 24);
   // A root element closing right after manifestVersion means the manifest has no content.
   EXPECT_NE(text.find("manifestVersion=\"1.0\"/>"), std::string::npos) << text;
   FreeLibrary(module);
